LineReader::Next gives up in-place delivery too easily. A line ending in CR CR LF, starting with a CR, or holding a CR only past the kept characters is copied into line_ one byte at a time, although its kept characters already lie side by side in the piece. Lines that cross a piece boundary are also gathered byte by byte. Such lines should be delivered in place whenever their kept characters are contiguous in the piece that holds the LF, and any remaining copying should move whole stretches. The delivered text, the statuses and the Ctrl-Z rule must stay as they are.

Next has two ways to produce a line. The fast one returns a view straight into the current piece, and the slow one collects characters in line_ while it drops every CR. The fast path runs only when nothing of the line has been gathered yet and the LF lies in the piece. It forgives exactly one CR, the one directly before the LF, and a memchr over the rest of the line must find no other.

That test is stricter than it needs to be. What matters is whether the characters to be delivered are adjacent in the piece, not whether the line is free of CRs. A text converted to CRLF twice ends every line in CR CR LF, so the second CR sends every line to the slow path. A leading CR has the same effect, and so does a CR far behind the kept_chars_ limit, which the caller never gets to see.

The slow path itself works one char at a time: it compares each byte with CR, tests has_content, tests the size of line_, and calls push_back. Lines that cross a piece boundary have to be copied, because their halves come from different pieces, but nothing requires copying them in such small steps. Between two CRs there is usually a long stretch that can be appended at once.

With kept_chars_ at 80, take a piece that holds "S9030000FC" followed by CR CR LF. The LF is at offset 12, so length starts at 12 and drops to 11 for the CR before the LF. The memchr then finds the other CR at offset 10, so the loop pushes ten characters into line_ and skips two CRs. The result is right, but the copy was unnecessary, since those ten characters already sit together at offsets 0 to 9.

In the new form, first points at offset 0, kept_end is the LF at offset 12, and run_end is the CR at offset 10. Only CRs lie between run_end and the LF, so the view covers offsets 0 to 9 and nothing is copied. If kept_chars_ is 8 instead, kept_end is offset 8 and there is no CR before it, so the view is "S9030000" without a look at the tail. The present code reaches the same eight characters through line_.

The in-place condition therefore has two alternatives. Either the first stretch without a CR already reaches kept_end, or everything from its end up to the LF is CRs. In the first case the stretch holds all the characters the caller may receive, and in the second it holds all the characters the line has. If neither is true, there is a character behind an inner CR that still belongs to the kept part, and the line must be gathered.

A line such as "S1", CR, "13", LF is that remaining case. The run ends at offset 2, but skipping CRs from there stops at the "1" at offset 3, not at the LF at offset 5. AppendKept then appends "S1" and "13" as two runs, and line_ holds "S113", exactly as the character loop leaves it today. Each pass through its loop skips CRs and then takes a run bounded by both the segment and the free space, so it either makes progress or reaches the end.

I also replace the started test for the fast path with line_.empty(). Suppose one piece ends after a lone CR and the next begins with "S9" and an LF. Today started is already true, so "S9" is copied. An empty line_ is enough to deliver from the second piece, because nothing collected earlier has to come before it. The one odd case is kept_chars_ equal to zero, where line_ stays empty even after characters have been read, but then kept_end equals first and the view is empty, which is correct.

The Ctrl-Z rule needs care, since it is currently checked separately in each path. Both checks mean the same thing: the first character that is not a CR decides. SkipCarriageReturns finds that character, so one check ahead of both paths covers them. has_content still carries over between pieces, so a Ctrl-Z that opens a later piece in the middle of a line remains an ordinary character, while one that follows only CRs still ends the input.

started keeps its place at the beginning of the gathering step. A segment of nothing but CRs appends nothing to line_, yet it still counts as part of a line, and by the reader's stated rules CRs after the last LF form one more, empty line. Dropping started in favour of line_.empty() everywhere would lose that distinction, so only the in-place test changes. I also move pos_ forward once, as soon as the segment is known, so neither path has to repeat that step.

A smaller alternative would be to strip all trailing CRs before the existing memchr. That would cure CR CR LF but would leave leading CRs, CRs past the limit and the byte-wise copying as they are. Compacting the piece in place would avoid line_ more often, but the pieces are const views, and MemoryPieces hands out the caller's own bytes, so writing there is out of the question.

For the callers nothing changes. The S-record and Intel HEX loads both call lines.Next(line) and look at the returned status, and a view is already valid only until the next call, whether it points into the piece or into line_. In-place delivery just becomes more frequent. The helpers are local to the anonymous namespace and need no declaration elsewhere; I include cstddef and vector because the helpers name std::size_t and std::vector directly.

Tests should pin down the text and status for CR CR LF, leading CRs, a CR between characters, and a CR just before, at and just after the kept_chars_ limit, each with several piece sizes including 1, so that every split position occurs. Ctrl-Z belongs there too: after CRs in the same piece, after CRs in an earlier piece, and in the middle of a line at the start of a piece. With MemoryPieces a test can also check that line.data() points into the input for the CR CR LF case, which is the only visible sign that no copy took place.

@@ -1,8 +1,10 @@
 #include "image/line_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zq::image {
 
@@ -10,6 +12,34 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfInput = 0x1A;  // Ctrl-Z
+
+// The first byte of [begin, end) that is not a CR, or `end` when there is none.
+const char* SkipCarriageReturns(const char* begin, const char* end) {
+  while (begin != end && *begin == kCarriageReturn) {
+    ++begin;
+  }
+  return begin;
+}
+
+// The first CR of [begin, end), or `end` when there is none.
+const char* FindCarriageReturn(const char* begin, const char* end) {
+  const void* const found = std::memchr(begin, kCarriageReturn, static_cast<std::size_t>(end - begin));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Appends the characters of [begin, end) to `line` until it holds `kept_chars` of them. CRs are
+// dropped; the characters between two CRs are copied in one go.
+void AppendKept(std::vector<char>& line, std::size_t kept_chars, const char* begin, const char* end) {
+  const char* p = begin;
+  while (p != end && line.size() < kept_chars) {
+    p = SkipCarriageReturns(p, end);
+    const std::size_t room = kept_chars - line.size();
+    const char* const limit = p + std::min(static_cast<std::size_t>(end - p), room);
+    const char* const run_end = FindCarriageReturn(p, limit);
+    line.insert(line.end(), p, run_end);
+    p = run_end;
+  }
+}
 }  // namespace
 
 FilePieces::FilePieces(InputFile& file, std::size_t piece_bytes)
@@ -76,50 +106,37 @@
     const char* const begin = pos_;
     const auto* lf = static_cast<const char*>(std::memchr(begin, kLineFeed, static_cast<std::size_t>(end_ - begin)));
 
-    // The usual case: the whole line lies in the piece and holds no CR but the one before its LF.
-    // It is delivered in place, without a copy.
-    if (!started && lf != nullptr) {
-      auto length = static_cast<std::size_t>(lf - begin);
-      if (length > 0 && begin[length - 1] == kCarriageReturn) {
-        --length;
+    const char* const stop = lf != nullptr ? lf : end_;
+    pos_ = lf != nullptr ? lf + 1 : end_;
+
+    // The first character of the line decides whether the input ends here.
+    const char* const first = SkipCarriageReturns(begin, stop);
+    if (!has_content && first != stop) {
+      if (*first == kEndOfInput) {
+        ended_ = true;
+        return Status::kEnd;
       }
-      if (std::memchr(begin, kCarriageReturn, length) == nullptr) {
-        if (length > 0 && *begin == kEndOfInput) {
-          ended_ = true;
-          return Status::kEnd;
-        }
-        pos_ = lf + 1;
-        line = std::string_view(begin, std::min(length, kept_chars_));
+      has_content = true;
+    }
+
+    // The usual case: the line ends in this piece, nothing of it had to be gathered before, and no
+    // CR lies between its kept characters. They are delivered in place, without a copy.
+    if (lf != nullptr && line_.empty()) {
+      const char* const kept_end = first + std::min(static_cast<std::size_t>(stop - first), kept_chars_);
+      const char* const run_end = FindCarriageReturn(first, kept_end);
+      if (run_end == kept_end || SkipCarriageReturns(run_end, stop) == stop) {
+        line = std::string_view(first, static_cast<std::size_t>(run_end - first));
         return Status::kLine;
       }
     }
 
-    // Otherwise gather the line in line_, dropping every CR.
+    // Otherwise gather the line in line_, dropping every CR and what lies past the kept part.
     started = true;
-    const char* const stop = lf != nullptr ? lf : end_;
-    for (const char* p = begin; p < stop; ++p) {
-      const char c = *p;
-      if (c == kCarriageReturn) {
-        continue;
-      }
-      if (!has_content) {
-        if (c == kEndOfInput) {
-          ended_ = true;
-          return Status::kEnd;
-        }
-        has_content = true;
-      }
-      if (line_.size() == kept_chars_) {
-        break;  // the rest of this segment is dropped: CRs and characters past the kept part
-      }
-      line_.push_back(c);
-    }
+    AppendKept(line_, kept_chars_, first, stop);
     if (lf != nullptr) {
-      pos_ = lf + 1;
       line = std::string_view(line_.data(), line_.size());
       return Status::kLine;
     }
-    pos_ = end_;
   }
 }
 
